When a level progress record is refused because a member has a bad value, the reason says only that the member has the wrong type or a value out of range. It does not say which of the two it is, what was expected or what was found. For a list such as the filled beads, it does not even say which entry is bad. Extend that reason with the expected kind of value, the value or kind found, and the entry's index in a list. Text from the file must not be copied into it. Which records are accepted must not change.

FromJson goes through the record's members and passes each to a Read overload for its type. Every overload answers with a bare bool. When one returns false, FromJson can only write `member "…" has the wrong type or a value out of range`, because the member's name is all it still knows. The overload knew exactly which check failed and on which value, but that knowledge is gone by the time the message is built.

This hurts most with lists. The vector overload reads element by element and stops at the first bad one, yet the caller learns only the name of the list. The member filled holds one index per filled bead, so a half-finished picture can have a long list in which a single entry is wrong. The header promises that a file that does not read is set aside with one warning line, so this reason is probably all that a person gets before opening the file by hand.

The detail has to come from where the decision is made, so I give each Read overload a `std::string& why` and let it explain its own refusal. The alternative is a separate function that inspects the value again after a failure, but that would repeat the type and range checks and could drift away from them. The file already uses the style of a bool result with the reason in a string reference, so the overloads then follow the same convention as FromJson itself.

The overloads share one small helper, Refuse, which composes the text and returns false, so a failing check stays a single return statement. Another helper, Found, describes the offending value. The description of a count is used by two checks, the type test and the range test, so it is a named constant. The same holds for the description of an amount, which serves both double and float, since the float overload delegates to the double one and only has to pass the string on.

Found needs some care, because the file may be damaged or edited by hand. A number is printed as JSON, which is short and is exactly what a reader wants to see, and a boolean is printed as true or false. A string, a list or an object is named only by its kind. A string could be very long or hold line breaks, and the reason is meant to fit in one line, so none of its text goes in.

For a list, the vector overload appends the position to the element's own reason. The elements read so far are in the local vector out, so its size at the moment of failure is the index of the bad entry, counted from 0 like any JSON array index. No extra counter is needed. When the member is not a list at all, the reason says that a list was expected and carries no index.

Take a record whose other members are sound and whose filled is `[0, 1, -4]`. Today the error is `member "filled" has the wrong type or a value out of range`. With the change it continues with `: expected an integer from 0 to 2147483647, found -4 at index 2`. If instead coins is the string `"12"`, today's sentence is the same apart from the member's name. The new one ends with `: expected a number from 0 to about 3.4e+38, found a string`.

I keep the present sentence as the beginning of the new one instead of rewording it. Anything that searches for the member's name or for that phrase still finds it, and only a comparison with the entire message would notice the longer text. The message for a missing member stays as it is, because there is no value to describe. FromJson keeps its signature, so the fuzz target and the game's own calls compile unchanged.

Acceptance must not move either. The conditions in the overloads are the same as before, including the separate handling of unsigned and signed integers and the comparison written so that a NaN would fail it. The vector overload still fills a local vector and moves it into the target only when every element has been read. The limit for amounts is given as about 3.4e+38 because the exact largest float would add digits that help nobody, while the check itself still uses numeric_limits.

A test should pin down a negative count, a count one past 2147483647, a bad entry in the middle of a list with its index, a number where a boolean belongs in locks, and a member that should be a list but is not. One more case should put a recognisable text where a number belongs and check that the error does not contain it. A round trip of a good record through ToJson and FromJson guards against the overloads having become stricter.

@@ -47,45 +47,69 @@
   f("guide", r.guide);
 }
 
+constexpr const char* kCountWanted = "an integer from 0 to 2147483647";
+constexpr const char* kAmountWanted = "a number from 0 to about 3.4e+38";
+
+// A refused value in words: a number or a boolean as it stands, anything else by its kind alone, so
+// that no text of a damaged file gets into the reason.
+std::string Found(const Json& j) {
+  if (j.is_number()) return j.dump();
+  if (j.is_boolean()) return j.get<bool>() ? "true" : "false";
+  if (j.is_string()) return "a string";
+  if (j.is_array()) return "a list";
+  return j.is_null() ? "null" : "an object";
+}
+
+// Says in `why` what was expected and what is there; always false, for a Read to return.
+bool Refuse(const Json& j, const char* wanted, std::string& why) {
+  why = std::string("expected ") + wanted + ", found " + Found(j);
+  return false;
+}
+
+// Each Read leaves v alone and gives the reason in `why` when it returns false.
 // Counts are never negative: a negative one is a file not written by the game.
-bool Read(const Json& j, int& v) {
-  if (!j.is_number_integer()) return false;
+bool Read(const Json& j, int& v, std::string& why) {
+  if (!j.is_number_integer()) return Refuse(j, kCountWanted, why);
   if (j.is_number_unsigned() ? j.get<uint64_t>() > INT32_MAX : (j.get<int64_t>() < 0 || j.get<int64_t>() > INT32_MAX))
-    return false;
+    return Refuse(j, kCountWanted, why);
   v = static_cast<int>(j.get<int64_t>());
   return true;
 }
-bool Read(const Json& j, double& v) {
-  if (!j.is_number()) return false;
+bool Read(const Json& j, double& v, std::string& why) {
+  if (!j.is_number()) return Refuse(j, kAmountWanted, why);
   const double x = j.get<double>();
-  if (!(x >= 0 && x <= double{std::numeric_limits<float>::max()})) return false;
+  if (!(x >= 0 && x <= double{std::numeric_limits<float>::max()})) return Refuse(j, kAmountWanted, why);
   v = x;
   return true;
 }
-bool Read(const Json& j, float& v) {
+bool Read(const Json& j, float& v, std::string& why) {
   double x;
-  if (!Read(j, x)) return false;
+  if (!Read(j, x, why)) return false;
   v = static_cast<float>(x);
   return true;
 }
-bool Read(const Json& j, std::string& v) {
-  if (!j.is_string()) return false;
+bool Read(const Json& j, std::string& v, std::string& why) {
+  if (!j.is_string()) return Refuse(j, "a string", why);
   v = j.get<std::string>();
   return true;
 }
-bool Read(const Json& j, bool& v) {
-  if (!j.is_boolean()) return false;
+bool Read(const Json& j, bool& v, std::string& why) {
+  if (!j.is_boolean()) return Refuse(j, "true or false", why);
   v = j.get<bool>();
   return true;
 }
 template <class T>
-bool Read(const Json& j, std::vector<T>& v) {
-  if (!j.is_array()) return false;
+bool Read(const Json& j, std::vector<T>& v, std::string& why) {
+  if (!j.is_array()) return Refuse(j, "a list", why);
   std::vector<T> out;
   out.reserve(j.size());
   for (auto& e : j) {
     T x{};
-    if (!Read(e, x)) return false;
+    if (!Read(e, x, why)) {
+      // Those read so far come before it: their number is its index, counted from 0.
+      why += " at index " + std::to_string(out.size());
+      return false;
+    }
     out.push_back(x);
   }
   v = std::move(out);
@@ -120,9 +144,9 @@
     if (it == j.end()) {
       ok = false;
       error = std::string("member \"") + key + "\" is missing";
-    } else if (!Read(*it, value)) {
+    } else if (std::string fault; !Read(*it, value, fault)) {
       ok = false;
-      error = std::string("member \"") + key + "\" has the wrong type or a value out of range";
+      error = std::string("member \"") + key + "\" has the wrong type or a value out of range: " + fault;
     }
   });
   if (!ok) return false;
